Whether the game fills the screen is settled at start-up by `--fullscreen`, so a player who wants to change it has to quit and start again. During the demo or a played script, pressing F11 even stops the playback and hands over control.

F11 should switch between fullscreen and the window while the game runs, including while a script plays, and it should not count as taking over. Leaving fullscreen should bring back the earlier window position and size; a game started fullscreen should get a centred window of the requested size. The `--fullscreen` help should mention the key.

The only control over fullscreen today is the `--fullscreen` flag, which fills `opt.fullscreen` once, while the command line is parsed. `DesktopWindow` takes that value through `WindowOptions` when it opens and offers no method to change it later. A player who starts in a window and wants the whole screen, or the reverse, therefore has to quit and launch again.

The played script makes this worse. `onKeyWhilePlaying` excludes only the eight left and right modifier keys, and any other `GLFW_PRESS` sets `gKeyPressed`. F11 is what many people try first when a demo opens in a small window, and here it ends the demo instead of enlarging it. The comment above the callback explains that modifiers are excluded so that switching windows does not count as taking over. Changing the window's mode is the same kind of action and deserves the same treatment.

I can do all of this in the front end, because it already talks to GLFW directly. `TakeOverWatch` gets the window with `glfwGetCurrentContext` and installs its own key callback, so a small class that does the same fits the existing style. Adding a method to `DesktopWindow` would be the other natural home, but that changes its interface for something only this program needs. `glfwSetWindowMonitor` switches an existing window in place, so the GL context and everything loaded into it survive.

For noticing the key I prefer a callback to polling with `glfwGetKey`. A quick tap can be pressed and released between two rounds of event handling, and polling would then miss it. Sticky keys would cure that, but they would also change what `DesktopWindow` sees if it reads its keys by polling, as it probably does. A callback that sets `gFullscreenKey` on `GLFW_PRESS` catches each tap, ignores `GLFW_REPEAT`, and so does not flicker while the key is held. Two taps before the flag is looked at merge into one switch, which is harmless.

The switch itself should not happen inside the callback, because that runs in the middle of GLFW's event processing. It belongs at a fixed point between frames. `Screen::afterFrame` is documented as being called after every frame, drawn or not, and `Screen` is the object that stands for the window in both ways of running the game. If `Screen` owns the new `FullscreenSwitch` and `afterFrame` calls its `update`, the ordinary loop and the script player should both get the feature without either having to know about it.

There is a trap in the callback ownership. `TakeOverWatch` sets the key callback in its constructor and resets it to `nullptr` in its destructor. If I only installed a second callback for F11, it would be lost the moment the demo ended or the player took over, and F11 would be dead for the rest of the session. `glfwSetKeyCallback` returns the callback it replaces, so the watch can keep that in `previous_` and put it back. While the watch is active its own callback has to pass the event on, so `onKeyWhilePlaying` calls `onFullscreenKey` first and then leaves F11 out of the take-over condition.

Going fullscreen needs a monitor, and `glfwGetPrimaryMonitor` alone is the wrong answer on a desk with two screens. GLFW has no direct query for the monitor a window is on, so I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor remains the fallback when nothing overlaps. Suppose two 1920-wide monitors stand side by side and a 1280-wide window starts at x = 1500. The first monitor shows 420 columns of it and the second 860, so the second is chosen.

I use the monitor's current video mode, including its refresh rate, rather than the window's size. That keeps the desktop resolution as it is and avoids a mode change. If GLFW returns no mode, `enter` returns without touching the window, which is better than forcing a guessed size on it.

Coming back needs the old rectangle. `enter` records position and size before it switches, and `leave` hands them back to `glfwSetWindowMonitor` with a null monitor. Take a 1280 by 720 window at (100, 80) on a 1920 by 1080 monitor. Under the present lines F11 during a script sets `gKeyPressed`, which is the signal for taking over, and the window stays as it is. Under the new ones the window becomes 1920 by 1080, a second F11 returns it to 1280 by 720 at (100, 80), and `gKeyPressed` stays false throughout.

A game started with `--fullscreen` has no earlier rectangle. In that case the size comes from the requested width and height, which `Screen` now receives, and the position is computed so that the window sits in the middle of its monitor. With 1280 by 720 on a 1920 by 1080 monitor at the origin, that gives offsets of 320 and 180. If the requested window is larger than the monitor, the offsets would turn negative, so they are held at zero and the window begins at the monitor's corner. This relies on the window having been opened on a monitor in GLFW's sense, which is probably how `DesktopWindow` does it but should be checked.

The drawing side should follow by itself. `Screen::draw` works from `framebufferSize`, and `collectInput` is documented as placing the stick for the current size. Because `afterFrame` comes after the input was collected, the stick may be laid out for the old size in one picture and be right in the next. I accept that; correcting it would mean a second hook at another point of the loop.

Some platforms do not let a program read or set window positions, Wayland being the usual example. There `glfwGetWindowPos` reports an error and gives zeros, so the overlap test may pick a different monitor and the window returns wherever the compositor puts it. The size is still restored and the switch still works, so I do not add a special case.

Lifetimes also need care. `FullscreenSwitch` clears its callback in its destructor, so it must go before the window does. `screen` is a local in the function that starts the game, created once `game` and `engine` exist, and locals are destroyed in reverse order, so it goes first. The watch is created while `Screen` is alive and has to end earlier than it, which matches its role of covering only the playback. Copying is deleted, as it is for `TakeOverWatch`, because two owners of one callback slot would undo each other.

This needs a real window, so it is mostly a manual check: F11 twice in a window, F11 in a game started with `--fullscreen`, F11 during the demo followed by an ordinary key, and F11 again after the hand-over. The last one pins down the restored callback. If the overlap and centring arithmetic ever moves somewhere testable, a case with the window straddling two monitors and one with a window larger than its monitor would be worth having. The `--fullscreen` help text should name the key, since nothing else on the command line would reveal it.

@@ -110,14 +110,98 @@
   double until = 0.0;  // game time it ends
 };
 
+// F11 was pressed: noted while events are read, acted on between frames.
+volatile bool gFullscreenKey = false;
+extern "C" void onFullscreenKey(GLFWwindow*, int key, int, int action, int) {
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) gFullscreenKey = true;
+}
+
+// Switches between fullscreen and a window when F11 is pressed. The window comes back where it
+// was; a game started fullscreen gets one of `width` x `height` in the middle of its monitor.
+class FullscreenSwitch {
+ public:
+  FullscreenSwitch(int width, int height)
+      : handle_(glfwGetCurrentContext()), width_(width), height_(height) {
+    gFullscreenKey = false;
+    if (handle_) glfwSetKeyCallback(handle_, &onFullscreenKey);
+  }
+  ~FullscreenSwitch() {
+    if (handle_) glfwSetKeyCallback(handle_, nullptr);
+  }
+  FullscreenSwitch(const FullscreenSwitch&) = delete;
+  FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+  // Between frames: switches if the key was pressed since the last call.
+  void update() {
+    if (!handle_ || !gFullscreenKey) return;
+    gFullscreenKey = false;
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(handle_))
+      leave(monitor);
+    else
+      enter();
+  }
+
+ private:
+  void enter() {
+    glfwGetWindowPos(handle_, &x_, &y_);
+    glfwGetWindowSize(handle_, &width_, &height_);
+    placed_ = true;
+    GLFWmonitor* monitor = monitorUnderWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  void leave(GLFWmonitor* monitor) {
+    if (!placed_) {
+      glfwGetMonitorPos(monitor, &x_, &y_);
+      if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        x_ += std::max(0, (mode->width - width_) / 2);
+        y_ += std::max(0, (mode->height - height_) / 2);
+      }
+    }
+    glfwSetWindowMonitor(handle_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+  }
+
+  // The monitor showing most of the window, the primary one when none shows any of it.
+  GLFWmonitor* monitorUnderWindow() const {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0, most = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int left = 0, top = 0;
+      glfwGetMonitorPos(monitors[i], &left, &top);
+      const int across = std::min(x_ + width_, left + mode->width) - std::max(x_, left);
+      const int down = std::min(y_ + height_, top + mode->height) - std::max(y_, top);
+      if (across > 0 && down > 0 && across * down > most) {
+        most = across * down;
+        best = monitors[i];
+      }
+    }
+    return best;
+  }
+
+  GLFWwindow* handle_;
+  int x_ = 0, y_ = 0, width_, height_;  // the window's place on the desktop
+  bool placed_ = false;                 // x_ and y_ were read from a real window
+};
+
 // The window, the renderer and the desktop services, drawn from wherever the game is advanced.
 class Screen {
  public:
-  Screen(DesktopWindow& window, Presenter& presenter, DesktopServices& services, Engine& engine)
-      : window_(window), presenter_(presenter), services_(services), engine_(engine) {}
+  // `width` and `height`: the window's size when it first leaves fullscreen.
+  Screen(DesktopWindow& window, Presenter& presenter, DesktopServices& services, Engine& engine,
+         int width, int height)
+      : window_(window), presenter_(presenter), services_(services), engine_(engine),
+        fullscreen_(width, height) {}
 
   // After every frame, drawn or not.
-  void afterFrame() { services_.setNoticeClock(engine_.clock.now()); }
+  void afterFrame() {
+    services_.setNoticeClock(engine_.clock.now());
+    fullscreen_.update();
+  }
 
   // Draws the world as it stands, `dt` game seconds after the last picture; false when the
   // window is minimised and nothing could be drawn.
@@ -158,18 +242,20 @@
   DesktopServices& services_;
   Engine& engine_;
   std::string glError_;
+  FullscreenSwitch fullscreen_;
 };
 
 // The player taking over from a played script: any key but a lone modifier (so switching
-// windows does not count), a click, the stick or a gamepad. Watched through GLFW directly, as
-// the window's own input would steer the game.
+// windows does not count) or F11 (fullscreen), a click, the stick or a gamepad. Watched through
+// GLFW directly, as the window's own input would steer the game.
 volatile bool gKeyPressed = false;
-extern "C" void onKeyWhilePlaying(GLFWwindow*, int key, int, int action, int) {
+extern "C" void onKeyWhilePlaying(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  onFullscreenKey(window, key, scancode, action, mods);
   const bool modifier = key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT ||
                         key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL ||
                         key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT ||
                         key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
-  if (action == GLFW_PRESS && !modifier) gKeyPressed = true;
+  if (action == GLFW_PRESS && !modifier && key != GLFW_KEY_F11) gKeyPressed = true;
 }
 
 class TakeOverWatch {
@@ -177,13 +263,13 @@
   TakeOverWatch() : handle_(glfwGetCurrentContext()) {
     gKeyPressed = false;
     if (!handle_) return;
-    glfwSetKeyCallback(handle_, &onKeyWhilePlaying);
+    previous_ = glfwSetKeyCallback(handle_, &onKeyWhilePlaying);
     // a click between two looks still counts
     glfwSetInputMode(handle_, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
   }
   ~TakeOverWatch() {
     if (!handle_) return;
-    glfwSetKeyCallback(handle_, nullptr);
+    glfwSetKeyCallback(handle_, previous_);
     glfwSetInputMode(handle_, GLFW_STICKY_MOUSE_BUTTONS, GLFW_FALSE);
   }
   TakeOverWatch(const TakeOverWatch&) = delete;
@@ -203,6 +289,7 @@
 
  private:
   GLFWwindow* handle_;
+  GLFWkeyfun previous_ = nullptr;  // put back when the watch ends
 };
 
 bool anyMouseButtonDown() {
@@ -406,7 +493,7 @@
     return 1;
   }
   Engine& engine = game->engine();
-  Screen screen(window, presenter, *svc, engine);
+  Screen screen(window, presenter, *svc, engine, opt.width, opt.height);
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
 
@@ -501,7 +588,7 @@
   Options opt;
   bool version = false;
   std::string demoScript;
-  app.add_flag("--fullscreen", opt.fullscreen, "Fill the screen");
+  app.add_flag("--fullscreen", opt.fullscreen, "Fill the screen from the start (F11 switches while the game runs)");
   app.add_option("--width", opt.width, "Window width in pixels")->check(CLI::Range(320, 16384));
   app.add_option("--height", opt.height, "Window height in pixels")->check(CLI::Range(240, 16384));
   auto* dataDir = app.add_option("--data-dir", opt.dataDir, "Where the game is saved (default $XDG_DATA_HOME/tavuli)");
